Check My Stub offers Compare, Print and Close, but no command that hands the comparison over as text. Someone who wants to send the figures to a payroll office or keep them in a spreadsheet has to retype them or print. Please add a Copy command to the window that puts the whole table and its summary on the clipboard, in a form that pastes into spreadsheet columns and stays readable in a message. Like Print, it should compare again first, so the text matches the figures now typed. When that comparison fails, the clipboard should stay as it was.

The command row of this window holds cmdCompare, cmdPrint and cmdClose, each built by commandButton from a control of StubCheckScreen. Of these, only Print takes the result out of the window, and it produces paper or a PDF file. The table is a grid of separate widgets, so nothing in the layout offers the comparison as one piece of text. A person who has found a wrong federal line, and wants to write to the employer about it, has to carry the figures over by hand.

The data for a text version already exists. The model's comparison() returns a StubComparison with sixteen ComparedLine entries, each with its caption, the optional stub amount, Tallyman's amount, the optional difference and the list of causes. StubComparison also has summary(), which gives the closing sentence. What is missing is a formatter and a button, and both can live in the view, because the clipboard belongs to the window system and the screen model is kept free of one.

I consider building the text from the labels and boxes instead, since those are what the person sees. That would mix two sources: the stub column would be whatever is in the boxes at that moment, while the other columns would come from the last comparison. Reading every cell from one StubComparison rules that mismatch out. It also leaves me independent of how the result labels format their amounts, which I would have to check in the model.

The next question is what Copy does when nothing has been compared yet, or when a box has changed since. One answer is to disable the button until comparison() has a value, but the view would then depend on the order in which the model sets its labels and its stored comparison. The model already settles the same question for Print, which compares again and then prints. I follow that: Copy calls cmdCompare_Click() and goes on only when it returns true. The figures are therefore current, and the button needs no enabled state of its own.

This has a visible consequence that I accept. Pressing Copy refreshes the table just as Compare does, and a typed figure that is not an amount brings up the same message. In that case cmdCompare_Click() returns false, the handler returns before it reaches the clipboard, and whatever the person had copied earlier is still there. I put the renewed comparison in the button's tooltip, so that the refresh is no surprise.

For the format I choose tab-separated cells with one text line per line of the stub. Spreadsheets split pasted text at tabs, and a mail program still shows it in a legible order. The first line repeats the column headings, and the summary follows the table after an empty line. The headings are now a local array in the constructor, so I move them to a small function that serves both the grid and the text. The five strings and their order do not change, and the loop over five columns can index the returned QStringList as it indexes the array.

Amounts are written with QString::number in fixed notation with two decimals. That gives a point and no thousands separator, so a gross of 1234.5 dollars becomes 1234.50, which a spreadsheet set to the decimal point takes as a number. An amount that is absent becomes an empty cell. This matters for a line that is not on the stub: its stub and difference cells are empty while Tallyman's figure is still there, so the row keeps its five columns and nothing shifts to the left.

A tab or a line break inside a cell would break that shape. The captions of the deductions come from the user's profile, so I cannot rule out odd whitespace in them, and the causes are free text. Both go through simplified(), which turns any run of whitespace into one space. Several causes of one line are joined with a semicolon and a space, so that they share the last column.

Take a federal line captioned Federal Tax, with 98.40 on the stub, 87.00 from Tallyman and one cause. Today the window shows it in the grid, and no button in the command row puts it on the clipboard. With Copy, the row holds Federal Tax, 98.40, 87.00, 11.40 and the cause, separated by tabs. If the stub box is empty instead, the row holds Federal Tax, an empty cell, 87.00, another empty cell and any causes there are.

Lifetime needs some care, because the click handler refers to the model directly rather than through a binding. Bindings allow a model to go before its widget, and Observable provides lifetime() for exactly this. The handler keeps that weak pointer and does nothing once it has expired. Compare stays the default button, and Copy sits beside Print, to the left of the stretch that separates Close.

A test can find the button by the object name cmdCopy, fill a box or two and click it. It should pin down the heading line, the sixteen rows with four tabs each, the empty cells of a line missing from the stub, and the summary as the last line. A second case should type a figure that is not an amount, and check that earlier clipboard text survives the click.

@@ -1,19 +1,69 @@
 // Layout of Check My Stub: one row per line of the stub (caption, the stub's box, Tallyman's
-// figure, the difference, the causes), the summary, and the commands.
+// figure, the difference, the causes), the summary, and the commands. Copy is the view's own
+// command: it puts the comparison on the clipboard as text.
 #include "gui/views/stub_check_view.h"
 
 #include "gui/bindings.h"
 #include "gui/view_widgets.h"
 #include "screens/stub_check.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tallyman::gui {
+
+namespace {
+
+// The headings of the table's columns, on the screen and in the copied text.
+QStringList columnHeadings()
+{
+    return { QStringLiteral("Line"), QStringLiteral("Stub"), QStringLiteral("Tallyman"),
+        QStringLiteral("Difference"), QStringLiteral("Cause") };
+}
+
+// Dollars and cents without thousands separators, so a spreadsheet can take the cell as a
+// number; empty when there is no amount.
+QString plainAmount(const std::optional<Currency>& amount)
+{
+    return amount ? QString::number(amount->toDouble(), 'f', 2) : QString();
+}
+
+// Text for one cell: a tab or a line break inside it would break the table apart.
+QString plainCell(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The comparison as tab-separated text: the headings, a row per line of the stub, an empty
+// line and the summary.
+QString comparisonText(const StubComparison& comparison)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    rows << columnHeadings().join(tab);
+    for (const ComparedLine& line : comparison.lines) {
+        QStringList causes;
+        for (const std::string& cause : line.causes)
+            causes << plainCell(cause);
+        const QStringList cells { plainCell(line.caption), plainAmount(line.stub), plainAmount(line.tallyman),
+            plainAmount(line.difference), causes.join(QStringLiteral("; ")) };
+        rows << cells.join(tab);
+    }
+    rows << QString() << QString::fromStdString(comparison.summary());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StubCheckView::StubCheckView(StubCheckScreen& m, QWidget* parent)
     : QDialog(parent)
@@ -31,8 +81,7 @@
     // Tight vertical spacing keeps the rows of the stub close together.
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(10);
-    const QString headings[] = { QStringLiteral("Line"), QStringLiteral("Stub"), QStringLiteral("Tallyman"),
-        QStringLiteral("Difference"), QStringLiteral("Cause") };
+    const QStringList headings = columnHeadings();
     // Five columns; the headings of columns 1 to 3 (Stub, Tallyman, Difference) are right-aligned
     // to sit over figures, while Line and Cause stay left-aligned.
     for (int c = 0; c < 5; ++c) {
@@ -92,9 +141,21 @@
     compare->setDefault(true);
     commands->addWidget(compare);
     commands->addWidget(named(commandButton(m.cmdPrint), "cmdPrint"));
+    auto* copy = named(new QPushButton(QStringLiteral("Copy")), "cmdCopy");
+    copy->setToolTip(QStringLiteral("Compares again and copies the table as text"));
+    commands->addWidget(copy);
     commands->addStretch(1);
     commands->addWidget(named(commandButton(m.cmdClose), "cmdClose"));
     layout->addLayout(commands);
+
+    // Copy compares again first, as Print does, so the text is of the figures now in the boxes.
+    connect(copy, &QPushButton::clicked, this, [&m, lifetime = m.lifetime()] {
+        // Without a model or a comparison the clipboard keeps what it has.
+        if (lifetime.expired() || !m.cmdCompare_Click())
+            return;
+        if (const auto& comparison = m.comparison())
+            QGuiApplication::clipboard()->setText(comparisonText(*comparison));
+    });
 
     // Binding comes last, once every widget exists.
     bind(this, m);
